The helpers that write test images should either produce a complete file or throw. Today writeGarbage returns a path even when nothing could be written, so a test for undecodable data can pass merely because the file is absent. A picture counts as written on the encoder's word alone, and a picture whose bytes do not match its width and height is still encoded. Make the PNG, BMP and garbage writers throw when the file cannot be written in full, and refuse mismatched pictures. File contents, returned paths and the existing "cannot write" text should stay as they are.

The three writers do not make the same promise today. writePng and writeBmp test the return value of the stb call and throw "cannot write " plus the path when it is 0. writeGarbage opens a std::ofstream, puts 300 bytes into it and returns the path without ever looking at the stream. If the open fails, each put does nothing, and the caller gets the path of a file that does not exist.

That matters more here than in most helpers, because the garbage file feeds tests that expect a failure. The image, material and sky tests ask for garbage files such as corrupt.png. A loader that is given a missing file most likely fails too, so such a test could stay green without one undecodable byte being read. The materials test even has a separate case for a file that does not exist, so the two situations are meant to be distinct.

The picture writers are stricter, but they depend on what stbi_write_png and stbi_write_bmp choose to report. As far as I know, those functions return 0 when the file cannot be opened, but do not pass on a short write, for example on a full disk. That still has to be checked against the installed stb version. I would rather not depend on it at all, since the standard stream can tell me whether every byte went out.

There is a second way to get a wrong fixture. channels takes picture.rgba as it is, and nothing compares its size with width and height. The encoder is then told the dimensions and trusts the buffer to be large enough. Picture is a plain struct, so a test can fill it by hand and get this wrong.

My approach is to separate encoding from storing. stb_image_write also offers stbi_write_png_to_func and stbi_write_bmp_to_func, which hand the encoded output to a callback instead of opening a file. A small callback, collect, appends each piece to a vector, and a single function, writeFile, puts a vector on disk for all three writers. The callback has to append rather than assign, because the encoder may deliver a file in several pieces, which I expect for BMP in particular.

The smallest alternative is to add a stream check to writeGarbage and leave the other two alone. That fixes the worst case but keeps two ways of writing with two notions of success. Another option is to reopen each file and compare its size after stb has written it, but then I would need to know the expected size, which I only have if I encode in memory anyway. With the bytes already in hand, checking the stream is simpler than reading the file back.

In writeFile the order of operations is important. std::ofstream buffers its output, so a successful write call does not yet mean the data has left the process. I therefore close the stream explicitly and test it afterwards, since close flushes and sets the fail bit if that goes wrong. A failed open is caught by the same test, because the stream is already in a failed state by then. The destructor would also close the file, but it would discard the error.

Take writeGarbage("missing/corrupt.png"), where the scratch directory has no folder called missing. Under the present lines the stream fails to open, the loop runs through its 300 puts without effect, and the caller receives a path that leads nowhere. Under the new lines writeFile finds the stream failed and throws "cannot write " followed by that path. For an ordinary name the content is the same as before: the first byte is 0x5A, the second is 0x7F, and there are 300 of them.

For the size check, take a 2 x 2 picture without alpha whose rgba was mistakenly filled with 3 bytes a pixel, so 12 bytes in total. The present loop in channels makes three steps and yields 9 bytes, while the encoder is told to expect 2 x 2 pixels of 3 bytes, which is 12, and so reads 3 bytes past the end. With the check, channels compares 12 with the expected 16 and throws "picture of 2 x 2 pixels has 12 bytes". I reject a longer buffer as well: the header defines rgba as 4 bytes a pixel, so a surplus means that the width or the height is wrong. Pictures from pattern always match, because it pushes four bytes for every pixel.

Both picture writers then differ only in which encoder they call, so they become one-line calls to a shared writePicture with a Format argument. The number of channels, the row stride for PNG and the pixel data are the same values as today, so the encoded bytes should be identical. An encoder that returns 0 still leads to "cannot write " and the path, so that message keeps its meaning for anyone who reads a failing test. The comment at the top says that writing a picture throws on failure, and it has to cover the garbage file as well.

A test should pin down three things: that writeGarbage throws for a name inside a folder that does not exist, that both picture writers do the same, and that a 2 x 2 picture with 12 bytes is refused. The existing round trips, which load a PNG with alpha and a BMP without it, should already guard the encoded content. A full disk is hard to provoke portably, so I would leave that case to the check after close.

@@ -2,7 +2,9 @@
  * Makes pictures from a formula and writes them as PNG or BMP through stb_image_write, next to a
  * file of undecodable bytes. The pixels are computed, not random, so a test can compare what was
  * loaded with the picture it wrote. The files share one scratch directory, created on first use
- * and removed with its static owner at exit. Writing a picture throws on failure.
+ * and removed with its static owner at exit. Pictures are encoded in memory, and every file goes to
+ * disk through writeFile: a writer returns a path only when the whole file was written, and throws
+ * otherwise.
  */
 #include "tests/images/image_files.h"
 
@@ -42,11 +44,51 @@
 
 // The picture's pixels with 3 or 4 bytes each, as the file keeps them.
 std::vector<uint8_t> channels(const Picture& picture) {
+  // With too few bytes the encoder would read past the end; too many mean a wrong width or height.
+  const size_t expected = size_t(picture.width) * size_t(picture.height) * 4;
+  if (picture.rgba.size() != expected)
+    throw std::runtime_error("picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                             " pixels has " + std::to_string(picture.rgba.size()) + " bytes");
   if (picture.hasAlpha) return picture.rgba;
   std::vector<uint8_t> rgb;
   // The end pointer is exclusive: bytes i to i + 2 are copied and the alpha at i + 3 is dropped.
   for (size_t i = 0; i < picture.rgba.size(); i += 4) rgb.insert(rgb.end(), &picture.rgba[i], &picture.rgba[i + 3]);
   return rgb;
+}
+
+// The encoder may hand over a file in several pieces; context is the vector that collects them.
+void collect(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* piece = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), piece, piece + size);
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers: only after close is it known whether every byte went out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+enum class Format { Png, Bmp };
+
+std::string writePicture(const std::string& name, const Picture& picture, Format format) {
+  const std::string path = scratchDir() + "/" + name;
+  const int comp = picture.hasAlpha ? 4 : 3;
+  const std::vector<uint8_t> data = channels(picture);
+  std::vector<uint8_t> bytes;
+  int encoded = 0;
+  if (format == Format::Png) {
+    // The last argument is the row stride: 5 pixels with alpha take 20 bytes, without padding.
+    encoded = stbi_write_png_to_func(collect, &bytes, picture.width, picture.height, comp, data.data(),
+                                     picture.width * comp);
+  } else {
+    encoded = stbi_write_bmp_to_func(collect, &bytes, picture.width, picture.height, comp, data.data());
+  }
+  if (encoded == 0) throw std::runtime_error("cannot write " + path);
+  writeFile(path, bytes);
+  return path;
 }
 
 }  // namespace
@@ -71,29 +113,19 @@
 }
 
 std::string writePng(const std::string& name, const Picture& picture) {
-  const std::string path = scratchDir() + "/" + name;
-  const int comp = picture.hasAlpha ? 4 : 3;
-  const std::vector<uint8_t> data = channels(picture);
-  // The last argument is the row stride: 5 pixels with alpha take 20 bytes, without padding.
-  if (stbi_write_png(path.c_str(), picture.width, picture.height, comp, data.data(), picture.width * comp) == 0)
-    throw std::runtime_error("cannot write " + path);
-  return path;
+  return writePicture(name, picture, Format::Png);
 }
 
 std::string writeBmp(const std::string& name, const Picture& picture) {
-  const std::string path = scratchDir() + "/" + name;
-  const int comp = picture.hasAlpha ? 4 : 3;
-  const std::vector<uint8_t> data = channels(picture);
-  if (stbi_write_bmp(path.c_str(), picture.width, picture.height, comp, data.data()) == 0)
-    throw std::runtime_error("cannot write " + path);
-  return path;
+  return writePicture(name, picture, Format::Bmp);
 }
 
 std::string writeGarbage(const std::string& name) {
   const std::string path = scratchDir() + "/" + name;
-  std::ofstream out(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
   // 300 bytes, the size the loader's call log shows; the first is 0x5A, not the 0x89 of a PNG.
-  for (int i = 0; i < 300; ++i) out.put(char((i * 37) ^ 0x5A));
+  for (int i = 0; i < 300; ++i) bytes.push_back(uint8_t((i * 37) ^ 0x5A));
+  writeFile(path, bytes);
   return path;
 }
 
